The fake message box in the ask-to-close tests gives the same response to every box in a run: the same delay, and either always an answer or always none. A user who presses OK once and later dismisses the request therefore cannot be tested. Let a test state how each box in a run goes, with today's fixed response for boxes it does not describe. Cover an answered box followed by one that is dismissed, stopped, outlived by the program's end or left open until the deadline, and check when each box opens.

ScriptedAsk stands in for the box that asks the user to close a program. Its Ask records the opening time and the timeout, works out when the box closes from answerAfter and timeoutMs, moves the clock there and returns answered. Both values are plain members set before the run, so every box in that run behaves alike. No test can say that the first box is answered and the second is not.

That matters because the contract of AskUntilClosed is about sequences. It asks again after every answer while the program runs, but a box that goes unanswered ends the asking with WaitEnd::Ended. With answered set to false, the very first box already ends the run. With answered set to true, no box closes unanswered unless a stop cuts it short. The transition from one to the other is a likely place for a bug, such as remembering the first answer, and the fake cannot produce it.

Two concrete runs show the limit. With answerAfter at 2000 and answered false, the box opened at 50000 closes at 52000 and Ask returns false, so only one box is involved. With the same delay and answered true, each box returns true two seconds after it opens, unless a stop or its timeout comes first. Neither setting describes a user who presses OK at 52000 and dismisses the following box.

I give ScriptedAsk a queue of answers, answerScript, where each BoxAnswer holds a delay and whether the box is answered. Ask takes the front entry for each box it shows. When the queue is empty, it falls back to a BoxAnswer built from answerAfter and answered. A test that leaves the queue empty therefore gets the same closing time and the same return value as today, and the existing members keep their names and defaults.

ScriptedWait already works this way for process searches: its static Next pops the front of a deque, or returns a default once the deque is empty. That helper is tied to ProcessSearch, though. I would rather turn it into a small function template ahead of both fakes than write the same pop logic a second time. The body stays the same apart from the type, and T is deduced from the deque and the default, so the calls inside ScriptedWait need no change.

I considered two alternatives. One is a callback that computes the answer from the box number, but it hides the sequence in code, where a list of delays reads as data. The other is to replace answerAfter and answered with a single default struct. That would look tidier, but it would force changes on tests that have nothing to do with sequences. Keeping both members as the fallback confines the change to the fake and the new cases.

The rest of Ask must stay as it is. A scripted delay still goes through the comparison with timeoutMs, so a box never stays open beyond its timeout. The stop check still comes after that: if the stop falls at or before the closing time, the clock jumps to stopAt and Ask returns false whatever the script says. The entry is taken from the queue before that check, which is right, because a stopped box has been shown and has used its turn.

The first new case scripts an answer after 2000 ms and then a dismissal after 3000 ms. From a start of 50000, the first box closes at 52000 with true. After a pause of one second the second box opens at 53000, closes at 56000 and returns false. I expect WaitEnd::Ended with openings at 0 and 3000 ms from the start. A loop that kept asking after the dismissal would open further boxes and fail the comparison.

Comparing the whole list of opening times is stricter than counting boxes, and uneven delays make it worthwhile. With answers after 7000, 0 and 2000 ms and then a dismissal, the boxes should open at 0, 8000, 9000 and 12000. The header only promises at most one box a second, so these exact values rely on a pause of one second after each answer. The loop probably does exactly that, but I still have to check it against the timings the existing cases expect.

Two more cases put the interruption in the second box. A stop at 5000 ms, while a box opened at 3000 is still up, must give WaitEnd::Stopped, even though Ask returns false just as it does for a dismissal. A program that goes away at 4000 ms while the second box waits for its answer must give WaitEnd::Ended without a third box. Both use DeadlineAfter for the relative times, so UINT64_MAX keeps the event that a case does not use out of reach.

The deadline deserves its own test, since it concerns the timeouts as well as the outcome. The first box is answered after 4000 ms and nobody answers the second. With 30000 ms allowed, the first box should receive 30000 as its timeout, and the second, opening at 5000, should receive 25000. The clock must finish exactly on the deadline with WaitEnd::TimedOut. If the full allowance were passed again, the second box would outlast the deadline, and this test would show it.

The comment above ScriptedAsk needs rewriting, because it describes answerAfter as applying to every box. It should say that the script comes first and the two members apply once it is used up. Nothing outside the tests has to change: AskToCloseEnv keeps its interface, and the new cases only state what its contract and the one-second pause imply.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// Returns the next scripted answer, or the default once the script is used up.
+template <typename T>
+T Next(std::deque<T>& script, T def) {
+  if (script.empty()) return def;
+  T r = script.front();
+  script.pop_front();
+  return r;
+}
 
 // In this fake, time moves only when the wait calls Pump, so elapsed time is exact. Searches and
 // list checks answer from their scripts, then from their defaults. A found program always has id
@@ -33,14 +42,6 @@
     // Checks that the wait asks about the id the search returned.
     EXPECT_EQ(pid, 42u);
     return Next(listScript, listDefault);
-  }
-
-  // Returns the next scripted answer, or the default once the script is used up.
-  static ProcessSearch Next(std::deque<ProcessSearch>& script, ProcessSearch def) {
-    if (script.empty()) return def;
-    ProcessSearch r = script.front();
-    script.pop_front();
-    return r;
   }
 
   uint64_t now = 100000;
@@ -198,8 +199,16 @@
   EXPECT_EQ(w.searches, 4);
 }
 
-// The box is answered after `answerAfter` ms (or closes at its timeout,
-// which counts as OK); `answered` false: it closes without an answer.
+// How one box goes: it is answered `after` ms from its opening or, with
+// `answered` false, closes then without an answer.
+struct BoxAnswer {
+  uint64_t after;
+  bool answered;
+};
+
+// Each box takes the next entry of `answerScript`. Once that is used up, a box
+// is answered after `answerAfter` ms (or closes at its timeout, which counts
+// as OK); `answered` false: it closes without an answer.
 class ScriptedAsk : public AskToCloseEnv {
  public:
   void Pump(uint32_t ms) override { now += ms; }
@@ -212,18 +221,20 @@
   bool Ask(uint64_t timeoutMs) override {
     opened.push_back(now);
     timeouts.push_back(timeoutMs);
-    const uint64_t closesAfter = answerAfter < timeoutMs ? answerAfter : timeoutMs;
+    const BoxAnswer box = Next(answerScript, BoxAnswer{answerAfter, answered});
+    const uint64_t closesAfter = box.after < timeoutMs ? box.after : timeoutMs;
     if (closesAfter >= stopAt - now) {  // a stop closes the open box unanswered
       now = stopAt;
       return false;
     }
     now += closesAfter;
-    return answered;
+    return box.answered;
   }
 
   uint64_t now = 50000;
   uint64_t stopAt = UINT64_MAX;
   uint64_t endsAt = UINT64_MAX;
+  std::deque<BoxAnswer> answerScript;
   uint64_t answerAfter = 0;
   bool answered = true;
   std::vector<uint64_t> opened, timeouts;
@@ -276,6 +287,49 @@
   EXPECT_EQ(a.now, deadline);
 }
 
+TEST(AskUntilClosed, AnswersThatDifferFromBoxToBox) {
+  // Each case runs against a 30 s deadline. opensAt holds the expected opening times in ms from the
+  // start: each later box opens a second after the one before it was answered.
+  struct Case {
+    const char* what;
+    std::deque<BoxAnswer> answers;
+    uint64_t endsAfter, stopAfter;
+    WaitEnd end;
+    std::vector<uint64_t> opensAt;
+  } cases[] = {
+      // An earlier answer does not keep the asking going after a dismissed box.
+      {"dismissed after an answer", {{2000, true}, {3000, false}},
+       UINT64_MAX, UINT64_MAX, WaitEnd::Ended, {0, 3000}},
+      {"uneven answers", {{7000, true}, {0, true}, {2000, true}, {1000, false}},
+       UINT64_MAX, UINT64_MAX, WaitEnd::Ended, {0, 8000, 9000, 12000}},
+      {"stop while the second box is open", {{2000, true}, {60000, true}},
+       UINT64_MAX, 5000, WaitEnd::Stopped, {0, 3000}},
+      {"closed while the second box is open", {{2000, true}, {5000, true}},
+       4000, UINT64_MAX, WaitEnd::Ended, {0, 3000}},
+  };
+  for (const Case& c : cases) {
+    ScriptedAsk a;
+    const uint64_t start = a.now;
+    a.endsAt = DeadlineAfter(start, c.endsAfter);
+    a.stopAt = DeadlineAfter(start, c.stopAfter);
+    a.answerScript = c.answers;
+    EXPECT_EQ(AskUntilClosed(a, start + 30000), c.end) << c.what;
+    std::vector<uint64_t> opensAt;
+    for (uint64_t t : a.opened) opensAt.push_back(t - start);
+    EXPECT_EQ(opensAt, c.opensAt) << c.what;
+  }
+}
+
+TEST(AskUntilClosed, LaterBoxGetsOnlyTheTimeThatIsLeft) {
+  ScriptedAsk a;
+  a.answerScript = {{4000, true}, {UINT64_MAX, true}};  // answered once, then nobody there
+  const uint64_t deadline = a.now + 30000;
+  EXPECT_EQ(AskUntilClosed(a, deadline), WaitEnd::TimedOut);
+  // The second box opens after 5 s, so 25 s remain for it.
+  EXPECT_EQ(a.timeouts, (std::vector<uint64_t>{30000, 25000}));
+  EXPECT_EQ(a.now, deadline);
+}
+
 TEST(AskUntilClosed, OkPressedAtOnceAsksAtMostOnceASecond) {
   ScriptedAsk a;
   const uint64_t start = a.now;
